The render benchmark measures only the renderer's best case. Each sprite in a run uses the same texture, so the batching merges the whole frame, and the figures say nothing about the cost when consecutive sprites use different textures. Real screens mix images, so a regression in the per-batch path would go unnoticed.

Please also report times for the worst case, where no two neighbouring sprites share a texture, both through our renderer and as plain GL, at the same sprite counts. The existing benchmarks must keep their names and keep measuring the same work.

The renderer benchmark creates a single engine::Texture from ballPixels() and passes that same pointer to drawQuads for every position, always with Blend::Alpha. GlesRenderer merges consecutive drawQuads calls that share a texture and a blend mode, so this is the most favourable input it can get. The plain GL benchmark has the same shape: one texture, and one glDrawElements over n * 6 indices.

What is missing is the other end of the range. When the texture changes between two sprites, the renderer has to close the current batch, bind another texture and start again. With one texture per run, that work happens about once a frame, so its cost disappears among thousands of quads. Someone could make it several times slower and none of the reported times would move noticeably.

Take n = 100 as an example. Today all 100 drawQuads calls carry the same pointer, and the draw_calls counter should read 1. With two textures used in turn, sprite 0 gets the first, sprite 1 the second, sprite 2 the first again, and so on. No two neighbours match, so I expect draw_calls to read 100. That counter is already set from g_renderer->stats() after the loop, so the new runs show by themselves whether they really exercise the unmerged path.

Two textures are enough for this, because the batch only compares a sprite with the one before it. More textures would not produce more batches, so kMixed is 2. The registered counts 100, 1000 and 10000 are all even, which means a frame ends on the second texture and the next one starts on the first. The alternation therefore carries over the frame boundary as well.

Both textures hold the same pixels. That is deliberate: the area filled, the blending and the texel data are then equal between the merged and the mixed runs, and the difference in time comes from the switching. The renderer identifies a texture by its object and gives each one its own GL name on upload, so equal contents do not let it merge the two.

I considered adding a second Arg to the existing benchmarks for the texture count. That would turn a name like Ours/100 into one with a further number at the end, and comparisons against saved results by name would stop matching. I prefer to give the shared bodies a textures parameter, in drawOurs and drawRaw, and to keep Ours and Raw as thin functions that pass 1. OursMixed and RawMixed pass kMixed. Copying both bodies would also keep the names, but the raw one has a long GL setup that would then have to be maintained twice.

The existing figures should stay comparable, so I want no extra work of any weight inside the timed loops. Picking the texture with i % textures for each sprite would put an integer division there, which could show up in the cheap merged case. The helper inTurn therefore works out the sequence before the loop, and the loop only reads use[i]. For the merged run this is one vector load per sprite in place of a constant pointer, which is negligible next to building four vertices and calling a virtual function.

In the plain GL version I keep the single draw exactly as it is when there is one texture, with no additional glBindTexture. With more than one, the vertices are still uploaded once per frame, and then each quad gets a bind and a draw of six indices. An index is a GLushort of two bytes, so quad q starts at byte q * 12. For quad 3 that is 36, the nineteenth index, which is the first one of the fourth quad provided the index buffer lists the quads in order, as the single draw over n * 6 indices suggests.

This makes the plain GL run a sensible lower bound for the renderer's mixed run. It issues the same number of binds and draws but uploads its vertices in one go, while the renderer probably streams a small piece for each batch. The gap between the two is then the overhead the renderer adds per batch, which is the number worth watching.

The texture setup in the raw path has to be repeated for each name, since the filter and wrap parameters belong to the texture object and not to the context. If the minifying filter were set on only one of them, the other would be incomplete and would sample as black. The whole group of calls therefore goes into a loop over the names, and ballPixels() is called once in front of it. With one texture the sequence of GL calls on it is what it is now, and that texture is still the bound one when the timed loop begins.

Clean-up follows the same pattern. Every engine::Texture made in drawOurs holds its initial reference, so each one needs its own release(), otherwise the second would leak along with its GL texture. In drawRaw, glDeleteTextures takes the count and the array.

I leave the Scene benchmark on its single image. What it adds over the renderer benchmark is the director's update and the walk over the nodes, and that part should not depend on which texture a sprite holds. The cost of a broken batch arises in the renderer, where the new pair measures it directly, and a mixed scene would mostly add the same amount on top of its own time.

The new benchmarks are registered after Scene, so the three existing ones run in the same order and from the same GL state as before. The renderer already has to cope with running after the raw benchmark, because Scene follows Raw today, so OursMixed and RawMixed should introduce no new kind of interaction. One thing a user may notice is that the benchmark filter is a regular expression: filtering for Ours now also selects OursMixed, while Ours/ still selects the old runs alone.

There is no unit test for a benchmark program, so the check is in its output. Ours should keep reporting a draw_calls value of 1 at all three counts, since even 10000 quads are below the renderer's batch limit of 16384. OursMixed should report 100, 1000 and 10000. If the latter ever drops, either the renderer has learned to merge across textures or the alternation is broken, and in both cases the meaning of the figure has changed. The comment at the top of the program should explain the mixed pair as well, because that is where a reader learns what each name measures.

@@ -6,6 +6,12 @@
 //             prebuilt vertices and one glDrawElements, glFinish
 //   Scene/N   one frame of N engine::Sprite nodes, each turning: the
 //             director's update and draw, glFinish
+//
+//   OursMixed/N, RawMixed/N
+//             Ours and Raw with two textures used in turn, so that no two
+//             neighbouring sprites can be merged: one texture bind and one
+//             draw call a sprite. Compared with Ours and Raw for equal N
+//             they show what a broken batch costs.
 //
 // Times are wall-clock: glFinish waits for the rasteriser threads. Run with
 // LIBGL_ALWAYS_SOFTWARE=1 to measure llvmpipe.
@@ -38,6 +44,9 @@
 // the benchmarks run, and Raw sets up its own program, buffers and state in the same context.
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kBall = 32;   // sprite size, design units = pixels here
+// Textures in the Mixed benchmarks. Two are enough to give every sprite another texture than the
+// one before it. All hold the same disc, so only the switching differs from Ours and Raw.
+constexpr size_t kMixed = 2;
 
 platform::HeadlessGL* g_gl = nullptr;
 platform::GlesRenderer* g_renderer = nullptr;
@@ -86,20 +95,33 @@
     v[3] = {x + s, y + s, 1, 0, 255, 255, 255, 255};
 }
 
+// Deals the textures out to n sprites in turn: entry i is the texture of sprite i. Called before
+// the timed loops, so that they only read the result and do no division.
+template <class T>
+std::vector<T> inTurn(const std::vector<T>& tex, size_t n) {
+    std::vector<T> use;
+    for (size_t i = 0; i < n; ++i) use.push_back(tex[i % tex.size()]);
+    return use;
+}
+
 // ---------------------------------------------------------------- ours
 
-void Ours(benchmark::State& state) {
+void drawOurs(benchmark::State& state, size_t textures) {
     auto n = static_cast<size_t>(state.range(0));
     Positions pos(n);
-    // Made directly from pixels and not through the cache, so this function holds the reference
-    // and gives it up with release at the end.
-    engine::Texture* tex = new engine::Texture("ball", kBall, kBall, ballPixels());
+    // Made directly from pixels and not through the cache, so this function holds the references
+    // and gives them up with release at the end. Each object becomes a GL texture of its own,
+    // although the pixels are equal.
+    std::vector<engine::Texture*> tex;
+    for (size_t t = 0; t < textures; ++t)
+        tex.push_back(new engine::Texture("ball", kBall, kBall, ballPixels()));
+    const std::vector<engine::Texture*> use = inTurn(tex, n);
     for (auto _ : state) {
         g_renderer->beginFrame({kWidth, kHeight});
-        for (const engine::Vec2& p : pos.at) {
+        for (size_t i = 0; i < n; ++i) {
             engine::Vertex v[4];
-            corners(p, v);
-            g_renderer->drawQuads(tex, engine::Blend::Alpha, v, 1);
+            corners(pos.at[i], v);
+            g_renderer->drawQuads(use[i], engine::Blend::Alpha, v, 1);
         }
         // The frame has to be ended before the wait, so that quads still held for batching are
         // part of the measured work.
@@ -110,8 +132,11 @@
     state.counters["draw_calls"] = static_cast<double>(g_renderer->stats().drawCalls);
     // Gives a rate in sprites per second: iterations times sprites per frame.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-    tex->release();
-}
+    for (engine::Texture* t : tex) t->release();
+}
+
+void Ours(benchmark::State& state) { drawOurs(state, 1); }
+void OursMixed(benchmark::State& state) { drawOurs(state, kMixed); }
 
 // ---------------------------------------------------------------- raw GL
 
@@ -122,7 +147,7 @@
     return s;
 }
 
-void Raw(benchmark::State& state) {
+void drawRaw(benchmark::State& state, size_t textures) {
     auto n = static_cast<size_t>(state.range(0));
     Positions pos(n);
     std::vector<engine::Vertex> verts(n * 4);
@@ -151,17 +176,24 @@
     glBindAttribLocation(prog, 1, "a_uv");
     glBindAttribLocation(prog, 2, "a_colour");
     glLinkProgram(prog);
-    GLuint tex = 0, vbo = 0, ibo = 0;
-    glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    // The default minifying filter expects mipmaps, and without them the texture would be
-    // incomplete and sample as black.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    std::vector<uint8_t> px = ballPixels();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kBall, kBall, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    GLuint vbo = 0, ibo = 0;
+    std::vector<GLuint> tex(textures);
+    glGenTextures(static_cast<GLsizei>(textures), tex.data());
+    const std::vector<uint8_t> px = ballPixels();
+    // Filters and wrapping belong to the texture object, so each one needs them set. The last
+    // texture stays bound, which is all that a run with a single one needs.
+    for (GLuint name : tex) {
+        glBindTexture(GL_TEXTURE_2D, name);
+        // The default minifying filter expects mipmaps, and without them the texture would be
+        // incomplete and sample as black.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kBall, kBall, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     px.data());
+    }
+    const std::vector<GLuint> use = inTurn(tex, n);
     glGenBuffers(1, &vbo);
     glGenBuffers(1, &ibo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
@@ -195,15 +227,27 @@
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
         glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(8));
         glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(16));
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(n * 6), GL_UNSIGNED_SHORT, nullptr);
+        if (textures == 1) {
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(n * 6), GL_UNSIGNED_SHORT, nullptr);
+        } else {
+            // Six indices of two bytes each, so quad q begins at byte q x 12.
+            for (size_t q = 0; q < n; ++q) {
+                glBindTexture(GL_TEXTURE_2D, use[q]);
+                glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT,
+                               reinterpret_cast<void*>(q * 12));
+            }
+        }
         glFinish();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     glDeleteBuffers(1, &vbo);
     glDeleteBuffers(1, &ibo);
-    glDeleteTextures(1, &tex);
+    glDeleteTextures(static_cast<GLsizei>(textures), tex.data());
     glDeleteProgram(prog);
 }
+
+void Raw(benchmark::State& state) { drawRaw(state, 1); }
+void RawMixed(benchmark::State& state) { drawRaw(state, kMixed); }
 
 // ---------------------------------------------------------------- the scene graph
 
@@ -252,6 +296,8 @@
 BENCHMARK(Ours)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Raw)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Scene)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(OursMixed)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(RawMixed)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
